ChooseSavePath and ChooseOpenPath can offer only one file type per dialog, so a command that proposes its own type cannot also offer all files. Let the filter text hold several filters separated by "|", offered in the order written. Texts without a bar must behave as today.

Choose receives the filter as one string and passes ChooseFileName the braced list {FilterOf(filter)}, which always holds exactly one entry. ChooseFileName itself takes a vector of platform::FileFilter, so the limit lies in this call and not in the dialog below it. The xp export, for example, passes "QUORVEL xp Files (*.xp)", and its user has no second type to switch to in order to see other files in the folder.

I split the string at "|" and hand each piece to FilterOf, which keeps the parsing of a single filter where it is. Changing the public parameter to a vector would alter the declared interface and its default arguments for every command, while a separator inside the text leaves all the calls as they are. A semicolon would not do, because it already separates the patterns within one filter, as in "*.a;*.b".

Take "QUORVEL xp Files (*.xp)|All Files (*.*)". At present the whole string, bar included, goes through FilterOf once and the dialog gets a single entry. With the split, the dialog gets two: "QUORVEL xp Files (*.xp)" first and "All Files (*.*)" second. "All Files (*.*)" on its own contains no bar, so it is one piece and gives the same single entry as before. Empty pieces, such as the one after a trailing bar, are skipped. If no piece remains, the full text goes to FilterOf as it does today, so the list is never empty.

The default extension remains the one the caller passes, whichever filter the user picks. The filter chosen in the dialog does not carry over to the next command, because MainFileDialog is set back to kept after the call. ChooseFileName probably starts on the first filter, but that still has to be checked. A test should pin down the number and order of the filters for a two-part text, for a text without a bar, for one with a trailing bar and for an empty one.

@@ -45,6 +45,23 @@
   return f;
 }
 
+// "A (*.a)|B (*.b)" -> one filter for each piece between the bars, in the order written.
+std::vector<platform::FileFilter> FiltersOf(const std::string& text) {
+  std::vector<platform::FileFilter> filters;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto end = text.find('|', start);
+    const std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
+    // Empty pieces, as after a trailing bar, are dropped.
+    if (!piece.empty()) filters.push_back(FilterOf(piece));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  // The dialog always gets at least one filter, also for an empty text.
+  if (filters.empty()) filters.push_back(FilterOf(text));
+  return filters;
+}
+
 bool Choose(TXLAWindow& window, bool save, std::string& path, const std::string& title,
             const std::string& filter, const std::string& defaultExtension) {
   // The record is copied first and put back on cancel as well as on OK.
@@ -52,7 +69,7 @@
   // "*" means that no default extension is passed on.
   const std::string extension = defaultExtension == "*" ? std::string() : defaultExtension;
   const bool ok =
-      ChooseFileName(window, save, path, kPathCapacity, title, extension, {FilterOf(filter)});
+      ChooseFileName(window, save, path, kPathCapacity, title, extension, FiltersOf(filter));
   window.MainFileDialog = kept;
   return ok;
 }
